The batch conversion test promises the same output for the same input whichever worker does the job, but it compares the bytes of just one picture, and every worker saves PNG. A worker that writes wrong pixels into another file goes unnoticed, and different encoders never run side by side, as they can when a batch mixes targets. Have the batch produce PNG, JPEG and BMP files at once. Check that each intact picture comes out in its requested format, byte for byte as a lone conversion writes it, and that each broken one fails alone too.

The comment above the result loop says "Same input, same output, whichever worker did it", but the checks below it deliver only a small part of that. The loop asks whether each output file exists, and then a single Picture converts `in1.bmp` again and compares `alone.png` with `out1.png`. The other intact outputs are never read. If two workers share state inside the encoder and spoil the pixels of file 2, `out2.png` still exists, the save probably still reports success, and the test stays green.

The second gap is in `ConvertOne`, which passes `int32_t(5)` to `PicSaveToFile` for every task. Code 5 is PNG, and Picture also offers BMP as code 1 and JPEG as code 2, the latter with a quality. With one code for all tasks, the workers only ever exercise one encoder against itself. A race between looking up one encoder and another, or between quality handling and a save that ignores quality, has no chance to show, even in the ThreadSanitizer build that this test is meant for.

I therefore give each file number its own output format. A small table, `kFormats`, holds the encoder code, the extension and the first two bytes of a file in that format, and `FormatOf` picks the entry. I keep this as a table and not as a switch in the worker, because the worker and the checks after the batch both need the same answer for the same number.

The choice of index needs care. Every third input is cut in half, so `i % 3` over three formats would give one format nothing but broken files, and its encoder would never run. I use `i / 3` modulo the table size instead. Files 1, 2, 10 and 11 then become intact PNGs, files 4 and 5 intact JPEGs, and files 7 and 8 intact BMPs. The broken files 3, 6, 9 and 12 are spread over the formats as well, and `kFiles` can stay at 12.

For the reference I need a conversion outside the pool that takes exactly the same steps as the worker. The present test repeats the load and save calls by hand at the end, which is already a second copy of `ConvertOne`, and that copy would now need the code and extension too. I move the steps into `ConvertFile`, which takes the two paths and the code and answers whether both calls succeeded. `ConvertOne` only works out the arguments and counts the result, so the lone and the pooled conversion cannot drift apart.

This moves one thing in time. Today the counter goes up before the texts and the picture are released, so the main thread can see all twelve results while a worker is still cleaning up. With the count taken after `ConvertFile` returns, a counted file has also released its picture. The totals are unaffected: the test still expects 8 conversions and 4 failures.

Take file 4. At present it becomes `out4.png` with code 5, and the only thing checked is that the file exists. Under the new lines it becomes `out4.jpg` with code 2, has to begin with the bytes FF D8, and has to equal `alone4.jpg`, which the main thread writes from the same `in4.bmp`. File 1 still becomes `out1.png` and is still compared with a lone conversion, so the existing comparison survives.

File 3 shows the failing side. Its input is half a bitmap, and today the test checks only that `out3.png` is absent. Now `out3.jpg` must be absent, and converting `in3.bmp` alone must also answer false. That ties the failure to the input and not to the load from six workers. After these two checks the loop moves on, because there are no bytes to compare.

The byte comparison alone would leave a hole: `Read` gives an empty vector for a file it cannot open, and two empty vectors are equal. It would also accept a wrong encoder if both conversions picked the same wrong one. The check on the leading bytes closes both cases, since an empty file has no signature and a PNG saved under a `.jpg` name starts with the wrong bytes. Taking `substr(0, 2)` is safe even on an empty string.

Comparing whole files assumes that these encoders write nothing that varies between runs, such as a time stamp. The present test already relies on that for PNG, and it probably holds for JPEG at a fixed quality and for uncompressed BMP. Picture can write GIF and TIFF as well, but I would want to check that assumption for them first, so I stay with three formats. The inputs are also `.bmp` files, but their names start with `in` while outputs start with `out` or `alone`, so a BMP target never overwrites its source.

@@ -1,5 +1,6 @@
-// Six workers of the pool converting pictures through Picture at once, as a
-// batch does; run under ThreadSanitizer in the thread-checking build.
+// Six workers of the pool converting pictures through Picture into several
+// formats at once, as a batch does; run under ThreadSanitizer in the
+// thread-checking build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,25 +27,54 @@
 std::atomic<int> g_converted{0};
 std::atomic<int> g_failed{0};
 
+struct OutputFormat {
+    int32_t code;  // encoder code of Picture's save methods
+    const char* extension;
+    const char* signature;  // the first two bytes of such a file
+};
+constexpr OutputFormat kFormats[] = {
+    {5, ".png", "\x89P"},
+    {2, ".jpg", "\xFF\xD8"},
+    {1, ".bmp", "BM"},
+};
+
+// The format changes every three files, not every file: with every third file
+// broken, each format still gets intact ones.
+const OutputFormat& FormatOf(int i) {
+    return kFormats[size_t(i / 3) % std::size(kFormats)];
+}
+
+fs::path FilePath(const char* stem, int i, const char* extension) {
+    return g_folder / (stem + std::to_string(i) + extension);
+}
+
 std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every third file is broken on purpose: a failed load must write nothing.
-uintptr_t ConvertOne(uintptr_t value) {
-    int i = int(value);
+// One conversion with a picture of its own, on whichever thread calls it.
+bool ConvertFile(const fs::path& from, const fs::path& to, int32_t code) {
     PictureObject* picture = NewPicture();
-    rt::Text source = testing::Text((g_folder / ("in" + std::to_string(i) + ".bmp")).string());
-    rt::Text target = testing::Text((g_folder / ("out" + std::to_string(i) + ".png")).string());
+    rt::Text source = testing::Text(from.string());
+    rt::Text target = testing::Text(to.string());
     bool ok = CallMethod<PicLoadFromFile>(&picture, PIC_LOAD_FROM_FILE, &source) &&
-              CallMethod<PicSaveToFile>(&picture, PIC_SAVE_TO_FILE, &target, int32_t(5),
+              CallMethod<PicSaveToFile>(&picture, PIC_SAVE_TO_FILE, &target, code,
                                         rt::ArgRecord::Int(100));
-    (ok ? g_converted : g_failed).fetch_add(1);
     rt::RtFree(source);
     rt::RtFree(target);
     CallMethod<PicCleanUp>(&picture, PIC_CLEAN_UP);
     rt::RtFree(picture);
+    return ok;
+}
+
+// Every third file is broken on purpose: a failed load must write nothing.
+uintptr_t ConvertOne(uintptr_t value) {
+    int i = int(value);
+    const OutputFormat& format = FormatOf(i);
+    bool ok = ConvertFile(FilePath("in", i, ".bmp"), FilePath("out", i, format.extension),
+                          format.code);
+    (ok ? g_converted : g_failed).fetch_add(1);
     return 0;
 }
 
@@ -71,7 +101,7 @@
         auto bytes = Bitmap(i);
         if (i % 3 == 0)
             bytes.resize(bytes.size() / 2);
-        std::ofstream(g_folder / ("in" + std::to_string(i) + ".bmp"), std::ios::binary)
+        std::ofstream(FilePath("in", i, ".bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     TaskPoolObject* pool = NewTaskPool();
@@ -90,22 +120,21 @@
 
     EXPECT_EQ(g_converted.load(), kFiles - kFiles / 3);
     EXPECT_EQ(g_failed.load(), kFiles / 3);
-    // Same input, same output, whichever worker did it.
+    // Same input, same output, whichever worker did it: each file is converted
+    // once more with no other conversion running.
     for (int i = 1; i <= kFiles; ++i) {
-        fs::path out = g_folder / ("out" + std::to_string(i) + ".png");
-        EXPECT_EQ(fs::exists(out), i % 3 != 0) << out;
+        const OutputFormat& format = FormatOf(i);
+        const bool intact = i % 3 != 0;
+        fs::path out = FilePath("out", i, format.extension);
+        fs::path alone = FilePath("alone", i, format.extension);
+        EXPECT_EQ(fs::exists(out), intact) << out;
+        EXPECT_EQ(ConvertFile(FilePath("in", i, ".bmp"), alone, format.code), intact) << alone;
+        if (!intact)
+            continue;
+        auto bytes = Read(out);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 2), format.signature) << out;
+        EXPECT_EQ(Read(alone), bytes) << out;
     }
-    PictureObject* single = NewPicture();
-    rt::Text source = testing::Text((g_folder / "in1.bmp").string());
-    rt::Text target = testing::Text((g_folder / "alone.png").string());
-    CallMethod<PicLoadFromFile>(&single, PIC_LOAD_FROM_FILE, &source);
-    CallMethod<PicSaveToFile>(&single, PIC_SAVE_TO_FILE, &target, int32_t(5),
-                              rt::ArgRecord::Int(100));
-    EXPECT_EQ(Read(g_folder / "alone.png"), Read(g_folder / "out1.png"));
-    rt::RtFree(source);
-    rt::RtFree(target);
-    CallMethod<PicCleanUp>(&single, PIC_CLEAN_UP);
-    rt::RtFree(single);
     fs::remove_all(g_folder);
 }
 
